The tests for `parseDate` and `endOfDay` say too little about time zones. The table for `parseDate` runs in one zone at a fixed +08:00, and `endOfDay` is only ever called with a midnight. A helper that ignored summer time when it reads a date, or went wrong on the long autumn day, could still pass. Please cover dates on both sides of the clock changes, offsets that are not whole hours, and times later in the day. These helpers settle which instants a date stands for, so an hour's error matters. Keep the existing checks.

The `ParseDate` table holds a `LocalZone` for Asia/Shanghai, and its comment says that this fixes the offset at +08:00. That is a good choice for checking the form of the text, because the expected strings do not depend on the machine. It also means that the table cannot tell a correct lookup of the offset from a constant one, since its valid rows all expect the same +08:00.

`endOfDay` is checked in a similarly narrow way. The Shanghai block calls it with the result of `parseDate`, which is midnight, and the block after it takes the day on which the clocks go forward. The autumn change goes the other way and gives a day of 25 hours, and a time other than midnight never reaches the helper at all.

The header promises more than that. `parseDate` answers midnight in the server's local zone, and `endOfDay` answers the same calendar date at 23:59:59.999999999 local time. Local time in many zones has two offsets a year, so the offset has to belong to the date in question. I want the tests to state exactly that promise and nothing beyond it.

Take "2024-07-15" in America/New_York. The right answer is 2024-07-15T00:00:00-04:00. A reader that always used the zone's winter offset would give -05:00 instead, which is an instant one hour later. The Shanghai rows cannot reveal that mistake, because there is no second offset to confuse. The new row for that date fails on it, and the row for "2024-01-15" expects -05:00, so a constant summer offset fails too.

For the end of a day the telling input is "2024-11-03" in the same zone. The day starts at -04:00 and ends at 2024-11-03T23:59:59.999999999-05:00. Adding 86399 seconds to midnight reaches only 22:59:59 at -05:00, an hour short of the end. The spring day shows the opposite error, where a fixed duration overshoots into the next date, so the two days complement each other.

I put the days next to each change into the tables as well. For `parseDate`, 10 March still begins at -05:00 and 11 March begins at -04:00, while 3 November begins at -04:00 and 4 November at -05:00. For `endOfDay`, 9 March ends at -05:00 and 2 November at -04:00. A lookup that switches a day early or late then fails on a row that names the date. New York changes its clocks at 02:00, so midnight exists exactly once on each of these dates and the expected text is unambiguous.

Offsets that are not whole hours deserve rows too. Asia/Kolkata is at +05:30 all year, and America/St_Johns is at -03:30 in January. The second one is useful because a negative offset with minutes is easy to get wrong when hours and minutes are split. I leave out a row for UTC, because the comment on the JSON form of a time does not itself say how a zero offset is spelled, and that question belongs to the formatter's tests.

The time of day can be checked in the Shanghai block that already exists. I keep its expected text, take the midnight of 31 May, and move it on by 1, 43200 and 86399 seconds, which gives 00:00:01, noon and 23:59:59. Each must answer 2024-05-31T23:59:59.999999999+08:00. A version that adds a duration to whatever it receives passes for midnight but lands on 1 June from noon. Applying `endOfDay` to its own result must also change nothing, which covers a value that already has nanoseconds.

I do this in Shanghai rather than New York on purpose. A `Time` stores its own offset next to the seconds, so moving the seconds across a clock change would leave a stale offset in the value. The header does not say clearly what `endOfDay` should do with such a value, and a test should not settle that by accident. With a constant offset, the shifted values are ordinary local times.

The zone rows need three fields, so a pair no longer fits and I use a small struct, `ZoneCase`. The tables for both helpers share it. Each row constructs its own `LocalZone` inside the loop, which sets the zone for that row and restores the previous one afterwards. The alternative would be one scoped block per zone, as the present `endOfDay` test does, but with three zones and many dates that would bury the expected values in repeated scaffolding.

The `ParseDate` loop currently turns an empty result into "bad" inside the assertion. The new table needs the same conversion, so I move it into a helper called `ShowDate`, in the spirit of the existing `Show`. It takes an optional time, and a plain `Time` from `endOfDay` converts to that without extra code. The existing rows keep their expected strings, so "2023-02-29" still has to print as "bad". I repeat that date in the New York table, so that a refusal is also checked in a zone with summer time. The helper names `std::optional` directly, so the test includes its header.

The comment at the top of the file names the functions that turn results into text, so it has to mention `ShowDate` and say that some tables change the zone from row to row. The comment on the Shanghai table should point to the test that covers changing offsets. The failure messages print the zone along with the date, because the date alone would not identify a row. The zone names depend on the machine's zone database, but the present tests already depend on it for Shanghai and New York. The production helpers need no change as long as they keep the header's promise, and these rows will show whether they do.

@@ -1,13 +1,15 @@
 /*
  * Pins down the shared handler helpers, mostly through tables of input and expected text. Results
- * become strings first, through Show or FormatJSON, so one comparison covers both the status and
- * the value and a failing row prints readably. The date tests hold a LocalZone while they run,
- * because parseDate and endOfDay work in the process's local zone.
+ * become strings first, through Show, ShowDate or FormatJSON, so one comparison covers both the
+ * status and the value and a failing row prints readably. The date tests hold a LocalZone while
+ * they run, because parseDate and endOfDay work in the process's local zone; the tables of
+ * ZoneCase set another zone for each row.
  */
 #include "interfaces/handler/common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
   // Reached only by a status outside the enum; it gives the function a return on every path.
   return "?";
 }
+
+// A time in its JSON form, or "bad" where parseDate refuses the text.
+std::string ShowDate(const std::optional<domain::entity::Time>& t) {
+  return t ? domain::entity::FormatJSON(*t) : "bad";
+}
+
+// One row of a date table that sets the local zone row by row.
+struct ZoneCase {
+  const char* zone;
+  std::string date;
+  std::string want;
+};
 
 TEST(ParseInt64, Table) {
   // The rows at the ends of the range sit one apart: each extreme parses, and one step further
@@ -78,6 +92,7 @@
 
 TEST(ParseDate, Table) {
   // Fixes the offset at +08:00, so the expected text does not depend on the machine's own zone.
+  // Zones whose offset changes have their own test, OffsetInForceOnThatDate.
   LocalZone zone("Asia/Shanghai");
   // 2024 is a leap year and 2023 is not, which separates the two rows for 29 February.
   // "+024-02-01" has the right length and dashes and fails only on its first character.
@@ -100,17 +115,44 @@
       {"+024-02-01", "bad"},
       {"", "bad"},
   };
-  for (const auto& [text, want] : cases) {
-    const auto got = parseDate(text);
-    EXPECT_EQ(want, got ? domain::entity::FormatJSON(*got) : "bad") << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(want, ShowDate(parseDate(text))) << text;
+}
+
+TEST(ParseDate, OffsetInForceOnThatDate) {
+  // The offset belongs to the date that is read, not to the zone or to today. Both days of a
+  // clock change begin under the old offset, and the day after begins under the new one.
+  const std::vector<ZoneCase> cases = {
+      {"America/New_York", "2024-01-15", "2024-01-15T00:00:00-05:00"},
+      {"America/New_York", "2024-03-10", "2024-03-10T00:00:00-05:00"},
+      {"America/New_York", "2024-03-11", "2024-03-11T00:00:00-04:00"},
+      {"America/New_York", "2024-07-15", "2024-07-15T00:00:00-04:00"},
+      {"America/New_York", "2024-11-03", "2024-11-03T00:00:00-04:00"},
+      {"America/New_York", "2024-11-04", "2024-11-04T00:00:00-05:00"},
+      {"America/New_York", "2023-02-29", "bad"},
+      // Offsets that are not whole hours, on either side of UTC.
+      {"Asia/Kolkata", "2024-05-01", "2024-05-01T00:00:00+05:30"},
+      {"America/St_Johns", "2024-01-15", "2024-01-15T00:00:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(c.want, ShowDate(parseDate(c.date))) << c.zone << " " << c.date;
   }
 }
 
 TEST(EndOfDay, LastNanosecondOfTheLocalDate) {
   {
     LocalZone zone("Asia/Shanghai");
-    EXPECT_EQ("2024-05-31T23:59:59.999999999+08:00",
-              domain::entity::FormatJSON(endOfDay(*parseDate("2024-05-31"))));
+    const std::string want = "2024-05-31T23:59:59.999999999+08:00";
+    const auto midnight = *parseDate("2024-05-31");
+    EXPECT_EQ(want, ShowDate(endOfDay(midnight)));
+    // Later times of the same date have the same end: 00:00:01, noon and 23:59:59.
+    for (const int seconds : {1, 43200, 86399}) {
+      auto t = midnight;
+      t.unix_seconds += seconds;
+      EXPECT_EQ(want, ShowDate(endOfDay(t))) << seconds;
+    }
+    // The last nanosecond is its own end of day.
+    EXPECT_EQ(want, ShowDate(endOfDay(endOfDay(midnight))));
   }
   {
     // The day the clocks go forward starts at -05:00 and ends at -04:00.
@@ -120,6 +162,21 @@
     // This day lasts 23 hours. Adding 24 hours to the start would land at 01:00 on 11 March, so
     // the end has to come from the calendar date, not from a duration.
     EXPECT_EQ("2024-03-10T23:59:59.999999999-04:00", domain::entity::FormatJSON(endOfDay(start)));
+  }
+}
+
+TEST(EndOfDay, OffsetInForceAtTheEnd) {
+  // 3 November lasts 25 hours: it starts at -04:00 and ends at -05:00. The days before each clock
+  // change end under the offset they started with.
+  const std::vector<ZoneCase> cases = {
+      {"America/New_York", "2024-03-09", "2024-03-09T23:59:59.999999999-05:00"},
+      {"America/New_York", "2024-11-02", "2024-11-02T23:59:59.999999999-04:00"},
+      {"America/New_York", "2024-11-03", "2024-11-03T23:59:59.999999999-05:00"},
+      {"Asia/Kolkata", "2024-02-29", "2024-02-29T23:59:59.999999999+05:30"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(c.want, ShowDate(endOfDay(*parseDate(c.date)))) << c.zone << " " << c.date;
   }
 }
 
